The fuzz target gives the X server setup reply parser only the raw input. An input whose first eight bytes do not form the head of an accepting reply with a fitting length has little chance of reaching the code that reads the screens. Each input should also be tried as the body of an accepted, complete reply, under the same display mode checks, so that this code is fuzzed from any corpus.

CheckX11 hands the input bytes straight to DisplayModeOfX11Setup for the screens -1, 0, 1 and 3, and checks that a returned mode has a positive size and belongs to a screen that is not negative. The parser's contract says that it returns none when the server refused or the reply is cut short. Both facts are carried by the 8 byte head, so a raw input has to begin with the success status and with a length that suits its size before the parser has reason to look further. A mutation that grows or shrinks such an input probably breaks that length again.

I want to build that head in the target and put the input behind it. The head is the status 1, an unused byte, protocol version 11.0 and the length of the rest in 4 byte units. The numbers are little-endian, because X11SetupRequest opens the connection that way and the server answers in the client's byte order. The raw call has to stay: it is what exercises refusals, wrong lengths and truncated heads, and existing corpus entries that are whole replies keep their meaning through it. A seed file with a valid reply would help too, but it would not keep the length right while the fuzzer changes the size.

Take the five bytes "abcde". Today the parser sees 0x61 where the status belongs, which is not the success value, so it most likely stops there. With the head in front, the parser also receives 16 bytes: 1, 0, 11, 0, 0, 0, 2, 0, then the five letters and three zero bytes. The length field says 2 units, which matches the 8 bytes that follow. That body is still too short to describe a screen, so none remains the expected answer, but now it has to come from the bounds checks on the body. An empty input becomes a bare head with length 0.

The length field has 16 bits, so it can count at most 65535 units, or 262140 bytes. A longer input must be cut to that size in the built reply, otherwise the field would wrap and contradict the data. The raw call still passes such an input uncut. Padding the last unit with zeros is better than dropping the odd bytes, because every byte of a normal input then still influences the run.

The screen loop moves into a function of its own, so that both forms of the input go through identical checks. I add no stronger expectation, such as a mode that must be found, since an arbitrary body promises none. Every built reply is also a byte sequence that the raw call could receive, so the existing checks already claim to hold for it. The comment at the top says what each parser gets, so it has to mention the second form, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // libFuzzer target: the parsers of what the system lists and the report's head read from /proc,
 // /etc/os-release, the X authority file and an X server's setup reply take any text without
 // crashing, hanging or reading outside it, and what they give back is well-formed. Every
-// parser gets the whole input. Built and run by scripts/fuzz and the linux-asan preset's tests.
+// parser gets the whole input; the one of the setup reply also gets it as the body of a reply
+// that accepts the client. Built and run by scripts/fuzz and the linux-asan preset's tests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -54,6 +56,28 @@
   Check(client.size() <= text.size());
 }
 
+// A complete setup reply that accepts the client, little-endian, with the input behind its
+// 8 byte head. The head counts the body in units of 4 bytes with 16 bits: the body is filled
+// up with zeros to a whole unit, and cut where the count ends.
+std::vector<std::uint8_t> AcceptedX11Reply(std::span<const std::uint8_t> body) {
+  const std::size_t units = std::min<std::size_t>((body.size() + 3) / 4, 0xFFFF);
+  std::vector<std::uint8_t> reply = {1, 0, 11, 0, 0, 0,  // success, unused, version 11.0
+                                     static_cast<std::uint8_t>(units & 0xFF),
+                                     static_cast<std::uint8_t>(units >> 8)};
+  const auto kept = body.first(std::min(body.size(), units * 4));
+  reply.insert(reply.end(), kept.begin(), kept.end());
+  reply.resize(8 + units * 4);
+  return reply;
+}
+
+void CheckDisplayModes(std::span<const std::uint8_t> reply) {
+  for (const int screen : {-1, 0, 1, 3}) {
+    if (const auto mode = Platform::DisplayModeOfX11Setup(reply, screen)) {
+      Check(mode->Width > 0 && mode->Height > 0 && screen >= 0);
+    }
+  }
+}
+
 void CheckX11(std::span<const std::uint8_t> bytes, std::string_view text) {
   if (const auto display = Platform::ParseX11Display(text)) {
     Check(display->Display >= 0 && display->Screen >= 0);
@@ -63,11 +87,8 @@
     Check(cookie.size() <= bytes.size());
     Check(Platform::X11SetupRequest(cookie).size() % 4 == 0);
   }
-  for (const int screen : {-1, 0, 1, 3}) {
-    if (const auto mode = Platform::DisplayModeOfX11Setup(bytes, screen)) {
-      Check(mode->Width > 0 && mode->Height > 0 && screen >= 0);
-    }
-  }
+  CheckDisplayModes(bytes);
+  CheckDisplayModes(AcceptedX11Reply(bytes));
 }
 
 }  // namespace
